One unusable font file under the resource base currently hides the good ones. If the preferred file is damaged or has no Hangul, the UI font skips the remaining font files there and comes from the system or the built-in font instead. The same happens when a file is a collection and only a later face shows Korean. Loading should use the first face that shows Korean, going through the existing files in their present order. `get_font_path` must keep its answer. Font-close listeners should not be told about faces that were merely tried and rejected.

The file stage makes its choice too early. `open_file_stage` asks `get_font_path` for one path, and that function returns the first of three candidates that exists under the resource base. The stage then opens that single file and hands the result to `accept_korean`. If the file does not open, or opens but fails `shows_hangul`, the stage returns an empty handle, and the other two candidates are never considered.

The comment in `get_font_path` says that existence alone decides and that opening is the next stage's business. That is a sensible contract for a function that reports a path. The trouble is that the file stage has only that one path to work with, so a rejection ends the search among the files. `ui_font.h` promises "the resource files first", in the plural, and I read the chain as meant to exhaust those files before it turns to the system family.

Take a resource base with a truncated `assets/fonts/malgun.ttf` and an intact `malgun.ttf` beside the `assets` folder, and a call to `load_ui_font(28)`. Today `get_font_path` returns the truncated file, `TTF_OpenFont` returns null, `accept_korean` passes the empty handle on, and the file stage has nothing to offer. The intact file is on disk but is not used. With the new code the stage receives both paths in that order, fails on the first, opens the second at 28 pixels, finds the probe syllables in it and returns it.

There is a second way to miss a usable file. `TTF_OpenFont` opens the face at index 0, while FreeType recognises a collection by its content and not by its extension. Suppose `malgun.ttf` holds two faces, where face 0 lacks U+AC00 and face 1 has all the probed syllables. Today face 0 is rejected and the file with it. In the new code `TTF_FontFaces` reports 2, the loop tries index 1, and that face is returned. The system stage already takes a `face_index` from `find_system_font`, so faces beyond the first are not a foreign idea here.

The simplest alternative is to make `get_font_path` skip files that do not open or do not show Hangul. I decide against it because the header describes the function as returning the first candidate that exists, and tests compare its result with a concrete path. It would also have to open fonts to answer a question about paths. So the list of existing files moves into a helper, `existing_font_files`, and `get_font_path` returns its first entry, or `std::nullopt` when the list is empty.

The candidates keep their order and still go through `get_resource_path(candidate.string())`, so the paths come out as they do now. The one difference inside `get_font_path` is that all three candidates are checked for existence, where the present loop stops at the first hit. That costs at most two more file-system checks per call, which is negligible next to opening a font. The `std::error_code` overload of `exists` stays, so an unreadable folder still counts as a missing file and does not throw.

Opening goes into `open_korean_face`, which takes one path and returns the first suitable face. It opens the file with `TTF_OpenFont` as today, and reads the face count before it passes the face to `accept_korean`. The order matters, because `accept_korean` takes ownership and may close the face, after which asking it for the count would be a use after close. If the first open fails, there is no count to read and the function gives up on that file.

For an ordinary single-face font the count is 1, so the loop from index 1 has nothing to do. A good preferred file is therefore opened exactly once, as it is now. If a later face of a collection cannot be opened, its `TriedFace` is empty, `accept_korean` returns null, and the loop continues with the next index. One bad face does not condemn the rest of the file.

Trying more faces makes an existing side effect more frequent. `accept_korean` wraps every opened font in a `FontHandle` at once, and resetting that handle runs `TtfFontCloser`, which announces the font to the close listeners. The text caches register such listeners to drop entries keyed by a font's address. A rejected face has never left this code, so no cache can hold entries for it, and the announcement is only wasted work.

I therefore give a face under trial its own owner, `TriedFace`, a `unique_ptr` whose closer only calls `TTF_CloseFont`. Once the face passes, `accept_korean` releases it into a `FontHandle`, and from then on closing it is announced as before. This is safe for address reuse too. If a tried face happens to get the address of an earlier font from `load_ui_font`, the caches were already told when that earlier handle closed it.

I prefer the owning type over a raw pointer with manual `TTF_CloseFont` calls, because every early return then closes what it must. It also makes the signature of `accept_korean` say that ownership moves in. The constructor of `unique_ptr` from a raw pointer is explicit, so the system stage has to wrap the result of `TTF_OpenFontIndex` in a `TriedFace`. Its choice of file, size and face index does not change.

Callers need no adjustment. The UI renderer and the wrap fuzzer ask `load_ui_font` for a size and get a `FontHandle`. What they can notice is that the font may now come from a file that used to be passed over, and its metrics then differ from those of the system or built-in font. That is the intended result, and it arises only when an earlier file or face is unusable.

The main test should put a file of junk bytes at `assets/fonts/malgun.ttf` and a real Korean font at `malgun.ttf`, then check that the loaded font has the family name of the real one. That family should differ from the built-in font's, or the check proves little. The same test should assert that `get_font_path` still names the junk file, because that pins the difference between existing and usable. A further case with junk in all three places should still yield an open font from the later stages.

Two more checks are worth having. A small collection whose first face has no Hangul should load its second face, although such a fixture probably has to be built first. A registered close listener should hear nothing while `load_ui_font` passes over a font without Hangul, and should hear exactly one announcement when the returned handle is destroyed. Together these cover the search order, the faces and the ownership handover.

@@ -1,4 +1,5 @@
-// The UI font chain: a font file under the resource base, the platform's Korean system family,
+// The UI font chain: the first font file under the resource base that opens and shows Korean
+// (a damaged or unsuitable one gives way to the next), the platform's Korean system family,
 // and last the bold sans-serif font compiled into the program (NanumSquare Bold, SIL OFL).
 #include "platform/ui_font.h"
 
@@ -46,28 +47,68 @@
     return std::filesystem::path("assets") / "fonts" / "malgun.ttf";
 }
 
+// The font files that exist under the resource base, in order of preference. Existence alone
+// decides: whether one opens as a font that shows Korean is the file stage's business.
+std::vector<std::filesystem::path> existing_font_files() {
+    const std::array<std::filesystem::path, 3> candidates{
+        font_relative_path(), std::filesystem::path("malgun.ttf"),
+        std::filesystem::path("NotoSansKR-VF.ttf")};
+    std::vector<std::filesystem::path> files;
+    for (const auto& candidate : candidates) {
+        auto path = get_resource_path(candidate.string());
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) files.push_back(std::move(path));
+    }
+    return files;
+}
+
 bool shows_hangul(TTF_Font* font) {
     return std::all_of(HANGUL_PROBES.begin(), HANGUL_PROBES.end(),
                        [font](Uint32 ch) { return TTF_GlyphIsProvided32(font, ch) != 0; });
 }
 
-// An opened font is kept only when it can show Korean; otherwise it is closed again.
-FontHandle accept_korean(TTF_Font* font) {
-    FontHandle handle(font);
-    if (handle && !shows_hangul(handle.get())) handle.reset();
-    return handle;
+// Closes a face that the chain has only tried. It was never handed out, so no cache can hold
+// entries for it and the close listeners are not told.
+struct TriedFaceCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using TriedFace = std::unique_ptr<TTF_Font, TriedFaceCloser>;
+
+// A tried face becomes the caller's font only when it can show Korean; otherwise it is closed
+// again.
+FontHandle accept_korean(TriedFace face) {
+    if (!face || !shows_hangul(face.get())) return nullptr;
+    return FontHandle(face.release());
+}
+
+// The first face in the file that shows Korean. FreeType goes by a file's content and not by
+// its name, so a .ttf file may hold a collection with a face for another script at its front.
+FontHandle open_korean_face(const std::filesystem::path& path, int size) {
+    const std::string name = utf8_of(path);
+    TriedFace first(TTF_OpenFont(name.c_str(), size));
+    if (!first) return nullptr;
+    // Read before accept_korean, which may close the face.
+    const long face_count = TTF_FontFaces(first.get());
+    if (auto font = accept_korean(std::move(first))) return font;
+    for (long index = 1; index < face_count; ++index) {
+        TriedFace face(TTF_OpenFontIndex(name.c_str(), size, index));
+        if (auto font = accept_korean(std::move(face))) return font;
+    }
+    return nullptr;
 }
 
 FontHandle open_file_stage(int size) {
-    auto path = get_font_path();
-    if (!path) return nullptr;
-    return accept_korean(TTF_OpenFont(utf8_of(*path).c_str(), size));
+    for (const auto& path : existing_font_files()) {
+        if (auto font = open_korean_face(path, size)) return font;
+    }
+    return nullptr;
 }
 
 FontHandle open_system_stage(int size) {
     auto found = find_system_font(get_font_name());
     if (!found) return nullptr;
-    return accept_korean(TTF_OpenFontIndex(utf8_of(found->path).c_str(), size, found->face_index));
+    return accept_korean(
+        TriedFace(TTF_OpenFontIndex(utf8_of(found->path).c_str(), size, found->face_index)));
 }
 
 FontHandle open_default_stage(int size) {
@@ -101,17 +142,11 @@
     std::erase_if(listeners, [owner](const auto& entry) { return entry.first == owner; });
 }
 
+// Not always the file that load_ui_font opens: that one must also show Korean.
 std::optional<std::filesystem::path> get_font_path() {
-    const std::array<std::filesystem::path, 3> candidates{
-        font_relative_path(), std::filesystem::path("malgun.ttf"),
-        std::filesystem::path("NotoSansKR-VF.ttf")};
-    for (const auto& candidate : candidates) {
-        auto path = get_resource_path(candidate.string());
-        std::error_code error;
-        // Existence alone decides: whether it opens as a font is the next stage's business.
-        if (std::filesystem::exists(path, error)) return path;
-    }
-    return std::nullopt;
+    const auto files = existing_font_files();
+    if (files.empty()) return std::nullopt;
+    return files.front();
 }
 
 std::string get_font_name() {
